The tables for RemoveAcentos, RetiraAcentos and SomenteNumeros rarely put the same special character into one text more than once. A normaliser that handled just the first occurrence of an accented letter, a punctuation mark or a line break would still pass most rows. Real free text repeats these characters, so the tests should pin that down.

Please extend the three suites so that each existing row is also checked with its text occurring twice in one input. Add rows with repeated characters side by side and apart, including consecutive line breaks. The existing checks stay as they are.

The three parameterised suites share one shape. A Caso holds entrada and esperado, the TEST_P body wraps entrada in a Valor, calls the normaliser and compares the returned text with EXPECT_EQ. That comparison is exact, so the weakness is not in how the result is checked but in which inputs reach it.

What the rows cover well is which character maps to which. The RemoveAcentos row "\u00C7\u00E7\u00D1\u00F1" expects "CcNn", and the RetiraAcentos row "\u00A7\u00BA\u00AA" expects "ooa". Each of those characters occurs once in its text. Such a row proves that the mapping exists, but it says nothing about a second occurrence of the same character.

This matters because replacing only the first match is an easy mistake in C++. std::string has find and replace, but no member that replaces every match, so a loop has to be written by hand. Someone who reworks one of these functions and leaves the loop out would still get "ooa" for "\u00A7\u00BA\u00AA". I have no sign that the present functions have this fault, and the header describes their replacements without any limit on the count. I want the tests to hold them to that.

The first part of the solution is to reuse the rows that are already there. If a text normalises to some result, then the same text written twice with a neutral mark in between should normalise to that result, the mark, and the result again. That follows from each character being treated by itself, and CR LF as a pair. One small helper, Dobrado, builds both the input and the expected text, and one further TEST_P per suite uses it. Every row gains a repetition check without a second copy of the table.

The mark between the two copies is needed for two reasons. It keeps the end of the first copy from joining the start of the second, so a row that ended in CR and began with LF could not form a new line break by accident. It also gives the empty row something to check, because the input becomes the mark alone instead of another empty text. For the two accent functions I use "A", a plain letter that both leave alone. For SomenteNumeros a letter would vanish, so the mark there is the digit "9", which has to survive.

Take the RetiraAcentos row "\u00A7\u00BA\u00AA" as an example. Today the only input is that text, the expected result is "ooa", and a function that replaced just the first match of each character would pass. With the doubled check the input is "\u00A7\u00BA\u00AAA\u00A7\u00BA\u00AA" and the expected result is "ooaAooa". The faulty function would return "ooaA" followed by the three original signs, and the comparison would fail.

SomenteNumeros gives a similar picture. The row "3515 0312-3456/78" has one blank, one hyphen and one slash, and it expects "35150312345678". Doubled, the input holds two of each separator, and the expected text is those fourteen digits, then 9, then the same fourteen digits. Code that erased only the first blank, hyphen and slash would leave the separators of the second copy in the result.

Doubling alone does not cover repetition side by side, because the two copies always have the mark between them. A replacement loop can also go wrong there, for instance by moving one position too far after each match and skipping the neighbour. So I also add explicit rows to the tables, such as "\u00C7\u00C7A\u00C7" giving "CCAC" for RemoveAcentos. These rows contain both adjacent and separated occurrences, and they go through the doubled check as well.

Line breaks deserve their own rows, because RemoveAcentos and RetiraAcentos treat them differently. For RemoveAcentos, "A\r\n\r\nB" has to give "AB", since CR LF vanishes without leaving a blank. For RetiraAcentos the same input has to give "A  B" with two blanks, since each CR LF becomes one space and nothing says that blanks are merged. Repeated lone CR characters are all dropped there, and repeated lone LF characters all stay, so I add one row for each of those rules too.

Blanks at the ends of a text are another edge case. For RemoveAcentos, "''A''B'" expects "  A  B ", with two leading blanks and one trailing blank. The punctuation row already expects a result made of nothing but blanks, so this function does not trim. For RetiraAcentos I use apostrophes at both ends, where the result is the acute accent sign and the question of trimming does not arise.

I considered adding a second list of doubled literals instead of computing them. That would be longer, and the two lists could drift apart whenever a row changes. I also considered folding the doubled comparison into the existing test bodies, but a separate test name, TrocaTodasAsOcorrencias for the accent functions and GuardaTodosOsAlgarismos for the digits, tells at once whether the mapping or the repetition failed. The existing bodies therefore keep their single comparison.

Only a little else has to change. The helper uses std::string directly, so I include <string> here instead of relying on another header for it. The opening comment says how a row is compared, so it should mention the second pass. The comment above the SomenteNumeros table says that superscripts leave only the 9, which is true of one particular row, so I tie that sentence to the last row. Since gtest numbers the rows by position, the rows that follow the new ones get higher indices in their test names, which matters only to someone who filters by index.

None of this needs a change to the normalisers. The expected texts come from the rules that the comments and rows already state, applied more than once in the same text. I still have to check the new cases against the implementation by running the suites, and if one of them fails, I would take it as a fault in the function and not as a reason to weaken the row.

@@ -3,9 +3,13 @@
  * ones, blanks a fixed punctuation set, drops CR and LF and turns Null into empty text.
  * RetiraAcentos uses a smaller table, turns CR LF into one space, keeps a lone LF and raises on
  * Null. SomenteNumeros keeps only the digits 0 to 9 and raises on Null. Each parameterised suite
- * wraps a Caso input in a Valor and compares the returned text exactly.
+ * wraps a Caso input in a Valor and compares the returned text exactly, once for the row as it
+ * stands and once for the row's text written twice, so that a character is replaced, dropped or
+ * kept at each place where it occurs and not just at the first.
  */
 #include "content/normalizacao_texto.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +29,23 @@
 // Lets gtest name a failing parameter by its input text instead of dumping the struct's bytes.
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.entrada; }
 
+// The text twice over with a mark between the copies. The mark must be one that the normaliser
+// under test keeps; it stops the end of one copy from joining the start of the next, and gives the
+// empty row something to return.
+std::string Dobrado(const std::string& texto, const std::string& marca) {
+  return texto + marca + texto;
+}
+
 class RemoveAcentosTabela : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(RemoveAcentosTabela, TrocaCadaCaractere) {
   EXPECT_EQ(RemoveAcentos(Valor(GetParam().entrada)), GetParam().esperado);
+}
+
+// The second copy of the row must come out just like the first; a plain A is kept.
+TEST_P(RemoveAcentosTabela, TrocaTodasAsOcorrencias) {
+  const Caso& c = GetParam();
+  EXPECT_EQ(RemoveAcentos(Valor(Dobrado(c.entrada, "A"))), Dobrado(c.esperado, "A"));
 }
 
 // Each accented vowel family is covered in both cases, with cedilla and tilde N. N with the
@@ -47,6 +64,14 @@
         Caso{"\u00D3\u00D4\u00D5\u00D6\u00D2\u00F3\u00F4\u00F5\u00F6\u00F2", "OOOOOooooo"},
         Caso{"\u00DA\u00D9\u00DC\u00DB\u00FA\u00F9\u00FC\u00FB", "UUUUuuuu"},
         Caso{"\u00C7\u00E7\u00D1\u00F1", "CcNn"},
+        // The same character several times in one text, side by side and apart.
+        Caso{"\u00C7\u00C7A\u00C7", "CCAC"},
+        Caso{"\u00E3\u00E3o\u00E3", "aaoa"},
+        Caso{"''A''B'", "  A  B "},
+        Caso{"--10--", "  10  "},
+        Caso{"A\r\nB\r\nC", "ABC"},
+        Caso{"A\r\n\r\nB", "AB"},
+        Caso{"N\u00BA 1, N\u00BA 2", "N\u00BA 1, N\u00BA 2"},
         // The whole punctuation set, one blank each.
         Caso{"'!@#$&*()-_+=\u00A7|\\<>:?/\u00B0]}[{\u00AC\u00A2\u00A3\u00B4`~^\u00A8",
              "                                  "},
@@ -71,6 +96,12 @@
   EXPECT_EQ(RetiraAcentos(Valor(GetParam().entrada)), GetParam().esperado);
 }
 
+// The second copy of the row must come out just like the first; a plain A is kept.
+TEST_P(RetiraAcentosTabela, TrocaTodasAsOcorrencias) {
+  const Caso& c = GetParam();
+  EXPECT_EQ(RetiraAcentos(Valor(Dobrado(c.entrada, "A"))), Dobrado(c.esperado, "A"));
+}
+
 // Unlike RemoveAcentos, CR LF becomes one space and a lone CR is dropped. The apostrophe becomes
 // an acute accent sign, the euro sign becomes C, and the section, masculine and feminine ordinal
 // signs become o, o and a. Lowercase grave letters such as the one in the third row are kept.
@@ -89,6 +120,16 @@
         Caso{"\u00D5\u00D3\u00D4\u00F5\u00F3\u00F4", "OOOooo"},
         Caso{"\u00CD\u00ED\u00DA\u00FA", "IiUu"},
         Caso{"\u00A7\u00BA\u00AA", "ooa"},
+        // The same character several times in one text, side by side and apart.
+        Caso{"\u00C3\u00C3O \u00C3", "AAO A"},
+        Caso{"'A'B''", "\u00B4A\u00B4B\u00B4\u00B4"},
+        Caso{"\u20AC\u20AC 1 \u20AC", "CC 1 C"},
+        Caso{"1\u00AA e 2\u00AA", "1a e 2a"},
+        Caso{"A\r\nB\r\nC", "A B C"},
+        Caso{"A\r\n\r\nB", "A  B"},        // one space for each CR LF
+        Caso{"A\r\rB\rC", "ABC"},
+        Caso{"A\n\nB\nC", "A\n\nB\nC"},    // lone line feeds stay
+        Caso{"\u00E0\u00E0 \u00E0", "\u00E0\u00E0 \u00E0"},
         // Not in its table: kept.
         Caso{"\u00C0\u00E0\u00E2\u00C4\u00E4\u00C8\u00FC\u00D1\u00F1-+/!", "\u00C0\u00E0\u00E2\u00C4\u00E4\u00C8\u00FC\u00D1\u00F1-+/!"},
         Caso{"", ""}));
@@ -110,11 +151,25 @@
   EXPECT_EQ(SomenteNumeros(Valor(GetParam().entrada)), GetParam().esperado);
 }
 
-// Separators and letters vanish, and text with no digit gives empty text. Superscript digits are
-// dropped like any other non-digit, leaving only the 9.
+// The second copy of the row must come out just like the first. The mark is a digit here, since a
+// letter would vanish.
+TEST_P(SomenteNumerosTabela, GuardaTodosOsAlgarismos) {
+  const Caso& c = GetParam();
+  EXPECT_EQ(SomenteNumeros(Valor(Dobrado(c.entrada, "9"))), Dobrado(c.esperado, "9"));
+}
+
+// Separators and letters vanish, however often they occur, and text with no digit gives empty
+// text. Repeated digits are all kept. Superscript digits are dropped like any other non-digit, so
+// the last row keeps only the 9.
 INSTANTIATE_TEST_SUITE_P(Casos, SomenteNumerosTabela,
                          ::testing::Values(Caso{"12.345-6", "123456"}, Caso{"ISENTO", ""}, Caso{"", ""},
                                            Caso{"3515 0312-3456/78", "35150312345678"},
+                                           Caso{"00.00.00-00", "00000000"},
+                                           Caso{"A1A1AA1", "111"},
+                                           Caso{"--9--9--", "99"},
+                                           Caso{"0\r\n0\r\n\r\n0", "000"},
+                                           Caso{"..//--", ""},
+                                           Caso{"1\u00B21\u00B2\u00B21", "111"},
                                            Caso{"\u00B9\u00B2 9", "9"}));
 
 TEST(SomenteNumeros, NuloLevantaUsoInvalido) {
